The two tests for a failed export, failedBuildLeavesOldFile and failedWriteLeavesOldFile, each spell out the same check that the old file survives and no other file is left beside it. State that rule once, so the two tests cannot drift apart; what they check must stay the same.

Both tests end with the same pair of comparisons. One reads the file back and expects "old contents"; the other lists the folder and expects default.vxc as its only entry. Together they express one promise of ExportConfigFile: a failure leaves an existing file as it was. Only failedBuildLeavesOldFile has a comment explaining the folder listing. If someone tightens the rule in one test, the other can easily keep the weaker form.

I move the pair into a helper, checkOnlyOldFile, in the file's anonymous namespace next to the other file helpers. It takes the path and the expected bytes, and gets both the folder and the expected file name from the path through QFileInfo, so default.vxc need not be repeated in the check. I leave the rest of each test alone. One breaks a LoRa row's destinationId and the other lowers the file size limit, and those differences are the point of having two tests. A shared fixture would hide them to save very little.

The catch is that QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison is still recorded, but the calling test carries on. That does no harm here because the call is the last statement of both tests, and the helper's comment asks for it to stay last. A failure will also be reported at the helper's line, but the test function's name still tells which export went wrong. In the write test the call has to stay after setrlimit restores the old limit, and it does.

The results do not change. With default.vxc alone in the folder and holding "old contents", both comparisons pass now and still pass through the helper. If an export left a second file such as default.vxc.tmp, the listing would have two entries against one expected, which fails either way. If the file held part of the new records, the first comparison would fail as it does today. No further test is needed, since these two exercise the helper.

@@ -146,6 +146,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// What a failed export must leave behind: the file at path with its old contents, and no other
+// file in its folder. A failed check returns only from this helper, so call it last in a test.
+void checkOnlyOldFile(const QString& path, const QByteArray& oldContents) {
+    QCOMPARE(readAll(path), oldContents);
+    const QFileInfo info(path);
+    QCOMPARE(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
+}
 }  // namespace
 
 class TestConfigFile : public QObject {
@@ -301,9 +309,7 @@
     c.loras[1].destinationId = "abc";  // the very last record cannot be built
     QCOMPARE(errorOf([&] { ExportConfigFile(path, kMac, c); }),
              QStringLiteral("'abc' is not a valid integer value"));
-    QCOMPARE(readAll(path), QByteArray("old contents"));
-    // Besides the old contents, no other file may be left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"default.vxc"});
+    checkOnlyOldFile(path, "old contents");
 }
 
 void TestConfigFile::failedWriteLeavesOldFile() {
@@ -326,8 +332,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY2(error.startsWith("The configuration could not be exported to \"default.vxc\""),
              qPrintable(error));
-    QCOMPARE(readAll(path), QByteArray("old contents"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"default.vxc"});
+    checkOnlyOldFile(path, "old contents");
 }
 
 void TestConfigFile::exportToMissingFolder() {
